The tests of UTF-8 to UTF-16 text positions leave gaps. The check on a measured run would also pass on the run that the preceding drawing call left recorded, so it proves nothing about measuring. Nothing here passes several runs in one call, or a run or range over a character of two UTF-16 units. Byte offsets inside three- and four-byte characters are untested too. Please cover these cases for drawing, for measuring and for the rectangle of a range, and check that positions split the converted text correctly. An error here would format or select the wrong characters.

The weakest point I find is the measuring check in the text position test. It calls `calc_text_size` with the `bold` run and then expects `last_runs[0].first` to be 7. Just above it, `last_runs[0]` is already examined for its end of 9 and its link, so a call before the measurement has filled that record with the same run.

That makes the check unable to fail for the reason it exists. Suppose `calc_text_size` handed on no runs at all, and the headless layer kept its old record. `last_runs[0].first` would still be 7 from the drawing call. The comment says that measuring converts its runs separately and is checked on its own, but the present lines do not achieve that separation.

The remedy is to empty the record before measuring. I prefer a fixture helper, `take_run_ranges`, which returns the recorded positions and clears them, to a bare `clear` in this one test. Each later comparison then starts from an empty record without anyone having to remember it. It also compares all the ranges as one value, so a missing or additional run fails the check, and no index into an empty vector is ever needed.

For the `bold` run the expected value becomes the single range 7 to 9. Today only the 7 is checked after measuring. With the new lines, a measuring call that records nothing gives an empty list, which differs from that range, and a call that converts `first` but leaves `end` at its byte value of 15 is caught as well.

The second need is a text in which bytes and units diverge in every way that valid UTF-8 allows. The fixture gets a `mixed` text with characters of one, two, three, four and one bytes. They start at bytes 0, 1, 3, 6 and 10, and at units 0, 1, 2, 3 and 5. The four-byte character matters most, because it takes two units, so a conversion that counts characters instead of units gives wrong results from there on.

One example shows this. A run over the four-byte character covers bytes 6 to 10 and must arrive as units 3 to 5. A conversion that counted code points would give 3 to 4 and cut the surrogate pair in half. For the word in the existing test, units 7 to 9, each character takes one unit, so that mistake would go unnoticed there.

Several runs in one call deserve their own table. A loop that converts only the first run, or that carries a wrong offset from one run into the next, would pass with a single run. I therefore use runs that meet, runs with a gap between them, and a run inside another one. The nested case expects bytes 1 to 10 and 3 to 6 to become units 1 to 5 and 2 to 3, in the order given. The same list goes through `draw_text` and `calc_text_size`, and the record is taken after each call.

Ranges take a separate path, since `get_string_rect` receives its range as an argument of its own. The headless layer records it in `last_range`, and its documented measuring rule makes each UTF-16 unit half the font size wide. With a font of size 10, the range over bytes 6 to 10 must be recorded as 3 and 5, and its rectangle must start at 15 and be 10 wide. Checking both ties the converted numbers to the geometry that a caller receives.

I also want one test that does not look at the record at all. A run of size 20 over the four-byte character, in a drawer font of size 10, makes the whole text 15 plus 20 plus 5, which is 40 wide. If the run reached the layer as bytes 6 to 10, it would lie beyond the six units of the text and the width would be 30. The rectangle of the last character must start at 35 and stay 5 wide, which shows that the larger font ends where the run ends.

The counting function underneath needs more offsets too. The table has one case inside a sequence, offset 2, which falls in the two-byte character. I add offsets 4 and 5 in the three-byte character, both giving 3, and offsets 7 and 9 in the four-byte one, both giving 5. A character that starts before the offset counts in full, so the answer must not depend on how far into the character the offset lies.

Two boundary values belong in the same table. U+FFFF is the last code point of one unit and U+10000 the first of two, so they give 1 and 2 at their ends. An empty text with a positive offset gives 0. An offset of 2 inside a cut four-byte sequence gives 2, because there each byte counts by itself.

Counting and converting are two functions, `utf16_position` and `utf16_text`, and the header promises that positions from the first hold in the second. A direct way to test that promise is to split. At each byte where a character or a stray byte begins, the units before the position must equal the first part converted alone, and the units from there on must equal the rest converted alone. This needs no second decoder in the test, only the list of split points.

The split points must not fall inside a valid character, because a cut character becomes replacement characters and the two sides would rightly differ. In a malformed sequence, however, each byte is a permitted split point, so the cut four-byte sequence followed by `z` is split at 0, 1, 2, 3 and 4. The position is compared with the length first, since `substr` raises an exception for a start past the end and the failure would then be less clear.

I leave `calc_char_offsets` out, because its declaration does not say whether it returns one offset per unit or per character, and a test should not settle that by guesswork. Runs that end past the text are likewise left alone at the drawer level. What remains is bookkeeping: `std::pair` calls for `<utility>`, and the opening comment has to speak of three table tests that need no window. No program code has to change, since the expected values follow from the documented contracts.

@@ -3,13 +3,14 @@
  * against a headless layer in place of the native one. Drawing tests go through pen() and then
  * read the log, runs and ranges that this layer recorded for the same window. Input tests go the
  * other way: they set the key, pointer or composition state first and then ask the facade what it
- * sees. The two table tests at the top need no window and pin down the UTF-8 to UTF-16 counting
+ * sees. The three table tests at the top need no window and pin down the UTF-8 to UTF-16 counting
  * that the text calls depend on.
  */
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvsdk/ui/bitmap.h"
@@ -51,6 +52,14 @@
         {"the whole text", mixed, 11, 6},
         {"past the end", mixed, 50, 6},
         {"inside a sequence counts the character", mixed, 2, 2},
+        {"at the second byte of three", mixed, 4, 3},
+        {"at the third byte of three", mixed, 5, 3},
+        {"at the second byte of four", mixed, 7, 5},
+        {"at the fourth byte of four", mixed, 9, 5},
+        {"an empty text", "", 4, 0},
+        {"the last code point of one unit", "\xEF\xBF\xBF", 3, 1},
+        {"the first code point of two units", "\xF0\x90\x80\x80", 4, 2},
+        {"inside a cut sequence counts the bytes before", "\xF0\x9F\x98" "z", 2, 2},
         {"stray bytes count one each", "\x80\xFF" "a", 3, 3},
         {"a cut sequence counts its lead", "\xE2\x82", 2, 2},
         {"an overlong form counts each byte", "\xC0\xAF" "a", 3, 3},
@@ -96,6 +105,35 @@
     }
 }
 
+// Each text is split where a character, or a byte that starts none, begins. The units before the
+// position must be the first part converted alone, and the units from there on the second part.
+// Splits inside a valid character are left out, because its halves are no characters any more.
+TEST(Utf16Text, APositionSplitsTheUnitsWhereTheBytesAreSplit)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> splits;
+    } cases[] = {
+        {"every length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {0, 1, 3, 6, 10, 11}},
+        {"two surrogate pairs", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", {0, 4, 8}},
+        {"a stray byte between characters", "\xC3\xA9\x80\xE2\x82\xAC", {0, 2, 3, 6}},
+        {"a cut sequence, then a character", "\xF0\x9F\x98" "z", {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        const std::u16string units = utf16_text(c.text);
+        for (const std::size_t split : c.splits) {
+            const std::int32_t position = utf16_position(c.text, static_cast<std::int32_t>(split));
+            // substr raises for a start past the end, so the position is checked first.
+            ASSERT_LE(position, static_cast<std::int32_t>(units.size())) << c.name << " at byte " << split;
+            const std::size_t unit = static_cast<std::size_t>(position);
+            EXPECT_TRUE(units.substr(0, unit) == utf16_text(c.text.substr(0, split)))
+                << c.name << " before byte " << split;
+            EXPECT_TRUE(units.substr(unit) == utf16_text(c.text.substr(split))) << c.name << " from byte " << split;
+        }
+    }
+}
+
 class FacadeTest : public testing::window_test {
 protected:
     // The base class has to run first because it provides the window. Clearing the log afterwards
@@ -108,6 +146,32 @@
 
     drawer& pen() { return *win.get_drawer(); }
     strings& drawn() { return headless::drawer_of(win).log; }
+
+    // First and end of each of several runs.
+    using ranges = std::vector<std::pair<int, int>>;
+
+    static text_full_format run_over(int first, int end)
+    {
+        text_full_format run;
+        run.first = first;
+        run.end = end;
+        return run;
+    }
+
+    // Takes the positions of the runs recorded last. They are cleared, so that a call which hands
+    // on no runs cannot pass with those of the call before it.
+    ranges take_run_ranges()
+    {
+        ranges taken;
+        for (const text_full_format& run : headless::drawer_of(win).last_runs)
+            taken.emplace_back(run.first, run.end);
+        headless::drawer_of(win).last_runs.clear();
+        return taken;
+    }
+
+    // a, e acute, euro, emoji, z: they start at bytes 0, 1, 3, 6 and 10 and at units 0, 1, 2, 3
+    // and 5. The text is 11 bytes or 6 units long.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
 };
 
 // Empty text, empty point lists and unloaded bitmaps are filtered out before the native drawer is
@@ -168,9 +232,11 @@
     EXPECT_EQ(headless::drawer_of(win).last_runs[0].end, 9);
     EXPECT_EQ(headless::drawer_of(win).last_runs[0].link, bold.link);
 
-    // Measuring converts its runs separately from drawing, so it is checked on its own.
+    // Measuring converts its runs separately from drawing, so it is checked on its own. The run
+    // that drawing left behind is taken out first, as it would pass for the measured one.
+    take_run_ranges();
     pen().calc_text_size(text, {0, 0}, {bold});
-    EXPECT_EQ(headless::drawer_of(win).last_runs[0].first, 7);
+    EXPECT_EQ(take_run_ranges(), (ranges{{7, 9}}));
 
     // The font is fixed at size 10 so that the test layer measures 5 units a character. The word
     // then starts at 7 * 5 = 35 and is 2 * 5 = 10 wide, which holds only if the range was
@@ -181,6 +247,73 @@
     EXPECT_EQ(headless::drawer_of(win).last_range.y, 9);
     EXPECT_EQ(word.x, 7 * 5);
     EXPECT_EQ(word.width, 2 * 5);
+}
+
+TEST_F(FacadeTest, EachOfSeveralRunsIsConvertedForDrawingAndMeasuring)
+{
+    struct case_ {
+        const char* name;
+        ranges bytes;
+        ranges units;
+    };
+    const case_ cases[] = {
+        {"the surrogate pair alone", {{6, 10}}, {{3, 5}}},
+        {"runs that meet", {{0, 1}, {1, 3}, {3, 6}, {6, 10}, {10, 11}}, {{0, 1}, {1, 2}, {2, 3}, {3, 5}, {5, 6}}},
+        {"runs with a gap", {{1, 3}, {10, 11}}, {{1, 2}, {5, 6}}},
+        {"a run inside another", {{1, 10}, {3, 6}}, {{1, 5}, {2, 3}}},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<text_full_format> runs;
+        for (const auto& [first, end] : c.bytes)
+            runs.push_back(run_over(first, end));
+        pen().draw_text({0, 0, 100, 20}, mixed, runs);
+        EXPECT_EQ(take_run_ranges(), c.units);
+        pen().calc_text_size(mixed, {0, 0}, runs);
+        EXPECT_EQ(take_run_ranges(), c.units);
+    }
+}
+
+// At font size 10 each UTF-16 unit is 5 wide, so the rectangle follows from the converted range.
+TEST_F(FacadeTest, ARangeOverAnyCharacterGivesTheRectangleOfItsUnits)
+{
+    struct case_ {
+        const char* name;
+        _vec2<int> bytes;
+        _vec2<int> units;
+    };
+    const case_ cases[] = {
+        {"a two-byte character", {1, 3}, {1, 2}},
+        {"a three-byte character", {3, 6}, {2, 3}},
+        {"a surrogate pair", {6, 10}, {3, 5}},
+        {"the character after the pair", {10, 11}, {5, 6}},
+        {"the whole text", {0, 11}, {0, 6}},
+    };
+    pen().set_text_font("Tahoma", 10.0f, font_weight::normal, font_style::normal, false, draw_aliasing::aliased);
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ivec4 rect = pen().get_string_rect(mixed, c.bytes, {0, 0});
+        EXPECT_EQ(headless::drawer_of(win).last_range.x, c.units.x);
+        EXPECT_EQ(headless::drawer_of(win).last_range.y, c.units.y);
+        EXPECT_EQ(rect.x, c.units.x * 5);
+        EXPECT_EQ(rect.width, (c.units.y - c.units.x) * 5);
+    }
+}
+
+// The run doubles the font over the surrogate pair: three units of 5, two of 10 and one of 5. Left
+// in bytes, the run would start past the last unit and change no width.
+TEST_F(FacadeTest, ALargerRunWidensItsOwnCharactersAlone)
+{
+    pen().set_text_font("Tahoma", 10.0f, font_weight::normal, font_style::normal, false, draw_aliasing::aliased);
+    text_full_format large = run_over(6, 10);
+    large.size = 20.0f;
+    EXPECT_EQ(pen().calc_text_size(mixed, {0, 0}, {large}).x, 3 * 5 + 2 * 10 + 5);
+    const ivec4 pair = pen().get_string_rect(mixed, {6, 10}, {0, 0}, {large});
+    EXPECT_EQ(pair.x, 3 * 5);
+    EXPECT_EQ(pair.width, 2 * 10);
+    const ivec4 last = pen().get_string_rect(mixed, {10, 11}, {0, 0}, {large});
+    EXPECT_EQ(last.x, 3 * 5 + 2 * 10);
+    EXPECT_EQ(last.width, 5);
 }
 
 TEST_F(FacadeTest, ScaledImagesReportTheirLogicalSize)
